Some error texts lose or misstate the cause. When the system's message for a code is too long for SystemErrorText's fixed buffer, the text comes back empty, as if no message existed. When COM is already initialized on the thread, PlatformServices::Start reports "CoInitializeEx failed. Error 1: Incorrect function.", which describes an unrelated Win32 error. Long messages should come back whole, still without trailing whitespace, and this Start failure should say that COM was already initialized on the thread, after the same step name and code. These texts are what someone diagnosing a failure has to go on.

There are two separate ways in which the wording goes wrong here, and both end in a text that hides the cause. SystemErrorText formats into a stack array of kSize, which is 260 wide characters, and the comment above the FormatMessageW call already admits what happens to a longer message: the call returns 0 and the result is empty. Start has the other problem, because it looks up every failing code in the system's table, even a code that does not belong there.

The first problem matters because an empty result has a defined meaning for callers: the system has no message for this code. StepFailure relies on that meaning and leaves out the colon and the words when they are empty, and the server socket code in the metrics part does the same. A message that exists but does not fit is therefore indistinguishable from one that does not exist. The length of a message depends on the display language, so the same code may well give words on one machine and none on another.

The second problem comes from the branch for CoInitializeEx, which is entered for any result other than S_OK. S_FALSE is one such result, and it means that COM is already initialized on this thread. Its value is 1. StepFailure passes that 1 to SystemErrorText, where it is read as Win32 error 1, ERROR_INVALID_FUNCTION. The reader is then told about an incorrect function, although nothing of the sort happened.

For the length I let FormatMessageW allocate the text itself through FORMAT_MESSAGE_ALLOCATE_BUFFER. Raising kSize would only move the limit, and a loop that grows the buffer would have to tell ERROR_INSUFFICIENT_BUFFER apart from a code without a message. With the allocating form, a return value of 0 no longer covers a message that merely exceeds 260 characters. Windows does have its own ceiling of 64K bytes for a formatted message, but that is far beyond any sensible error text.

The allocated text has to be released with LocalFree, including when building the std::wstring throws. The Scoped and NullTraits templates from scoped_win.h, which already stand behind ScopedModule, fit this exactly, so I add a ScopedMessage alias in the anonymous namespace. Its Out member gives the address of an empty pointer. In this mode FormatMessageW expects that address in the parameter normally used for the buffer, hence the reinterpret_cast. The size argument becomes 0, since it now means a minimum allocation and I need none.

When the returned length is 0, the function returns an empty string before it touches the pointer, so a code without a message still gives an empty result. Otherwise the text is copied and its end is trimmed. I keep the same four characters: carriage return, line feed, space and tab. If a message consists of nothing else, find_last_not_of returns npos, adding 1 wraps it to 0, and erase clears the string. The present loop ends with a length of 0 in that case, so the result is the same.

For S_FALSE I considered making SystemErrorText return nothing for code 1. That would be wrong, because 1 is a legitimate Win32 error when it comes from GetLastError, and several callers pass such codes. Only the place that made the call knows whether the number is an HRESULT or a Win32 error. So StepFailure takes the words as a parameter, and a small helper, ComStartWords, chooses them for CoInitializeEx: its own sentence for S_FALSE and SystemErrorText for everything else. The steps for CoInitializeSecurity and WSAStartup pass SystemErrorText of their own code, which is the lookup that StepFailure does for them today.

With S_FALSE, the present lines record "CoInitializeEx failed. Error 1: Incorrect function." on an English system. The new lines record "CoInitializeEx failed. Error 1: COM was already initialized on this thread." The step name and the hex code stay in front, so anything that matches the start of the text still matches. Start still returns false, and the reference that S_FALSE took is still given back by CoUninitialize.

For the length, take a message of 300 characters that ends in a carriage return and a line feed. Today it does not fit into 260, FormatMessageW returns 0, and the caller gets an empty string. With the allocated buffer the length is 300, and the caller gets the 298 characters before the line break. A short message is unaffected: "Access is denied." for code 5 comes back with its line break trimmed either way.

A test for the S_FALSE case fits beside the existing WMI test that starts a second PlatformServices and expects false. It should check that FailureText names CoInitializeEx and error 1 and ends with the new sentence. If an existing check compares that whole text with the system's words for code 1, it would need a look, but such a check is unlikely because the words depend on the display language.

The length is harder to pin down, because which messages exceed 260 characters depends on the Windows version and language. A test could walk a range of codes, ask FormatMessageW directly with a large buffer, and compare the trimmed results with SystemErrorText. The existing expectation that 0x12345678 gives an empty text covers the early return. The comment at the top also needs to change, because it says that the words after the code come from the system, which is no longer true for S_FALSE.

@@ -1,8 +1,9 @@
 /*
  * Brings up COM, its process security and Winsock 2.2, in that order, and undoes the earlier steps
  * when a later one fails. It records the failed step as text: the step's name and its code in hex,
- * then the system's message when one exists. SystemErrorText loads wmiutils.dll or winhttp.dll as
- * data for the codes those modules describe. The destructor takes down only what a complete Start
+ * then the system's message when one exists, or words of its own when COM was already initialized on
+ * the thread. SystemErrorText hands back long messages whole, and loads wmiutils.dll or winhttp.dll
+ * as data for the codes those modules describe. The destructor takes down only what a complete Start
  * left up.
  */
 #include "common/platform_services.h"
@@ -17,13 +18,15 @@
 
 namespace {
 
-std::wstring StepFailure(const wchar_t* step, uint32_t code) {
+// The caller supplies the words, because only it knows whether the system's table describes its
+// code. Empty words are left out together with the colon.
+std::wstring StepFailure(const wchar_t* step, uint32_t code, const std::wstring& words) {
   wchar_t number[16];
   // %X makes an HRESULT read as eight hex digits rather than a negative decimal, and 16 wide
   // characters hold them with the terminator.
   std::swprintf(number, 16, L"%X", static_cast<unsigned>(code));
   std::wstring text = std::wstring(step) + L" failed. Error " + number;
-  if (std::wstring words = SystemErrorText(code); !words.empty()) text += L": " + words;
+  if (!words.empty()) text += L": " + words;
   return text;
 }
 
@@ -43,6 +46,16 @@
   return {};
 }
 
+// S_FALSE is a success code with the value 1, which the system's table would describe as the Win32
+// error 1, "Incorrect function." It gets words that say what it means here.
+std::wstring ComStartWords(HRESULT hr) {
+  if (hr == S_FALSE) return L"COM was already initialized on this thread.";
+  return SystemErrorText(static_cast<uint32_t>(hr));
+}
+
+// A text that FormatMessageW allocated, which its caller must give back with LocalFree.
+using ScopedMessage = Scoped<wchar_t*, NullTraits<wchar_t*, LocalFree>>;
+
 }  // namespace
 
 PlatformServices::~PlatformServices() {
@@ -60,7 +73,7 @@
   if (HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED); hr != S_OK) {
     // Even S_FALSE took a reference that must be given back.
     if (SUCCEEDED(hr)) CoUninitialize();
-    failure_ = StepFailure(L"CoInitializeEx", static_cast<uint32_t>(hr));
+    failure_ = StepFailure(L"CoInitializeEx", static_cast<uint32_t>(hr), ComStartWords(hr));
     return false;
   }
   if (HRESULT hr = CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
@@ -68,13 +81,15 @@
       hr != S_OK) {
     // COM was initialized by the step before, so it is taken down before reporting.
     CoUninitialize();
-    failure_ = StepFailure(L"CoInitializeSecurity", static_cast<uint32_t>(hr));
+    const uint32_t code = static_cast<uint32_t>(hr);
+    failure_ = StepFailure(L"CoInitializeSecurity", code, SystemErrorText(code));
     return false;
   }
   WSADATA wsa{};
   if (int error = WSAStartup(MAKEWORD(2, 2), &wsa); error != 0) {
     CoUninitialize();
-    failure_ = StepFailure(L"WSAStartup", static_cast<uint32_t>(error));
+    const uint32_t code = static_cast<uint32_t>(error);
+    failure_ = StepFailure(L"WSAStartup", code, SystemErrorText(code));
     return false;
   }
   // WSAStartup can succeed with a lower version than asked for; that counts as failure here, and
@@ -93,20 +108,24 @@
 }
 
 std::wstring SystemErrorText(uint32_t code) {
-  constexpr DWORD kSize = 260;
-  wchar_t buffer[kSize];
-  DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  // FormatMessageW allocates the text in the size it needs, so a long message is not lost to a
+  // buffer that is too small for it.
+  DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
   // Loaded only to read its messages.
   std::wstring path = MessagesModulePath(code);
   // With no module path, or when loading fails, FormatMessageW looks only in the system's table.
   ScopedModule module(path.empty() ? nullptr : LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
   if (module) flags |= FORMAT_MESSAGE_FROM_HMODULE;
-  // Language 0 lets the system choose. A message longer than the 260-character buffer makes
-  // FormatMessageW return 0, which gives an empty text.
-  DWORD length = FormatMessageW(flags, module.Get(), code, 0, buffer, kSize, nullptr);
-  // Trailing carriage returns, line feeds, spaces and tabs are cut off.
-  while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' || buffer[length - 1] == L' ' ||
-                        buffer[length - 1] == L'\t'))
-    --length;
-  return std::wstring(buffer, length);
+  ScopedMessage message;
+  // Language 0 lets the system choose. When FormatMessageW allocates, the buffer argument is really
+  // the address of a pointer that receives the text, and size 0 asks for no minimum.
+  DWORD length = FormatMessageW(flags, module.Get(), code, 0, reinterpret_cast<wchar_t*>(message.Out()), 0,
+                                nullptr);
+  // Zero means failure, most often because no table has a message for the code.
+  if (length == 0) return {};
+  std::wstring text(message.Get(), length);
+  // Trailing carriage returns, line feeds, spaces and tabs are cut off. For a text of nothing else,
+  // npos + 1 is 0 and everything goes.
+  text.erase(text.find_last_not_of(L"\r\n \t") + 1);
+  return text;
 }
